What the merchant does in the competitor page while a look-up is still running gets undone. After 清空, the rows still on their way fill the grid again. At start, while the last exit's goods are being looked up, they are even marked again, and the saved period is put back. A refresh interval typed during that time is replaced by the saved one. Goods unmarked or deleted then come back marked if the program exits before the look-up ends. The merchant's action should win in these cases, and goods not yet looked up must stay saved.

The problem lies in the time between the start of a look-up and the moment `FlushLookup` handles its `Finished` event. During that time the page stays usable: only the query and history buttons are disabled. The merchant can empty the grid, type a new interval, unmark a row or delete one. The present code treats the rows still to come, and the state saved at the last exit, as if none of that had happened.

The clearest case is 清空. `ClearGrid` empties the monitor's rows, the grid and `m_rowKeys`, but it tells nothing to the look-up. Every row that arrives afterwards goes through `AddGoodsRow` as before, so the grid fills again. During a resume it is worse, because `m_resuming` is still true and `m_resumeIds` still holds all the saved ids. The late rows are therefore toggled to marked, and the `Finished` branch calls `SetRefreshPeriodMs` with the saved period.

Take saved marks 880001, 880002 and 880003 with a saved period of 1800000 ms, and let the merchant press 清空 once 880001 has arrived. Under the present lines 880002 and 880003 are then added and marked. At the end the period becomes 1800000 again and two goods count as marked, although the merchant has just cleared everything. Under the new lines both rows are dropped, the resume branch does not run, and the grid stays empty with no mark to watch.

The second case is the interval box. The `textEdited` handler calls `SetIntervalText` and then `SyncRefreshTimer`, so the typed value applies at once. When the resume ends, however, `SetRefreshPeriodMs(m_resumePeriodMs)` overwrites it with the value read at start. If the saved period is 1800000 ms and the merchant types 45, the monitor runs at 2700000 ms until the `Finished` event and at 1800000 ms afterwards, while the box still says 45. The typed period has to become the resumed period, and then the end of the resume sets 2700000.

The third case is an exit before the resume ends. `SaveWatchState` returns at once while `m_resuming` is set, which protects the goods that have not come back yet. It also discards every change the merchant makes in that time. If 880001 is unmarked and the program then closes, the settings still hold all three ids, and the next start marks 880001 again.

Simply removing that early return would be wrong. After the first row has arrived, `MarkedIds()` holds only 880001, so a save at that moment would forget 880002 and 880003. The state worth saving during a resume is the marks in the grid followed by the ids whose rows are still to come. For that, `m_resumeIds` has to shrink: each arriving row takes its id out, and from then on the row's own mark decides. Unmarking 880001 then saves 880002 and 880003, which is what the merchant has left.

Erasing one occurrence per row also handles an id that was saved twice. Two rows come back for it, each row finds one entry, and both are marked as they are today. The rows come back in the order in which the ids were asked, according to the monitor's interface. If nothing was changed, the marks so far plus the remaining ids therefore give the saved list in its old order, and the comparison with the stored state still finds nothing to write.

The period needs the same treatment in the save. While the resume runs, the monitor's own period is not yet the resumed one, so the saved value must be `m_resumePeriodMs`. Since the interval handler updates that member during a resume, a typed interval is also saved before the look-up ends. Text that is no positive number gives a period of 0, and that choice survives the end of the resume as well.

For the late rows I need to know whether a look-up is still open when the grid is emptied. `IsLookingUp()` on the monitor looks tempting, but it describes the worker. The worker may be done while its last rows and its `Finished` event still wait in the queue, and those rows would slip through. The page's view is the right one: a look-up is open from a successful `StartLookup` until `FlushLookup` has handled `Finished`. The state of the disabled buttons says the same thing, but I do not want logic to depend on how a button looks.

`LookupRelay` is a good home for this state, because it already stands between one look-up and the page and is defined entirely in this source file. It gets an open flag and a drop flag, both touched only on the UI thread, so they need no lock. `DropRows` copies the open flag into the drop flag. Emptying the grid with no open look-up therefore has no effect on the next one, and `Open` and `Close` both reset the drop flag.

Stopping the worker would save requests, but the monitor's interface offers no call to cancel a look-up, only to wait for one. So the requests go on in the background, and the query and history buttons stay disabled until `Finished`, as they do now. Dropping rows that were taken before a clear also fits the program's refund watcher, whose own 清空 begins a new generation so that rows still on their way are dropped.

The failure count needs care too. `m_lookupFailures` and `m_firstLookupFailure` are only reset when a look-up starts. If a goods item fails, the merchant clears the grid, and the look-up then ends, the status would speak again of a row that is gone. `ClearGrid` therefore resets both. As dropped rows never reach the counting lines, the final status is empty and the status line is not written.

`ClearGrid` must end the resume before it calls `SyncRefreshTimer`, because the save that follows there has to see an empty mark list and not the remaining ids. Three comments also have to change: the one at the head of the file, the one in the `Finished` branch and the one in `ResumeLastMonitoring`. All three say that saving is suspended while `m_resuming` is set. Resetting the flag after a failed `StartLookup` still matters, because otherwise later saves would keep adding the old ids.

Tests should pin down each case with a look-up held open between rows. Clearing after the first row must leave the grid and the saved marks empty once `Finished` is handled, both for a resume and for an ordinary query, and a new query afterwards must fill the grid normally. Typing 45 during a resume must leave a period of 2700000 in the monitor and in the settings. Unmarking the first of three goods and destroying the page before the end must leave the other two in the settings. An undisturbed resume must still end with all three marked and the saved period running.

@@ -5,8 +5,9 @@
  * UiEventQueue whose callback is FlushLookup or FlushRefresh, and the page handles them there.
  * m_rowKeys runs parallel to the grid rows and gives each row a key that never changes, so picture
  * loads and the delete question can still find their row after other rows were removed. The marks
- * and the refresh period are written to the settings whenever they may have changed, except while
- * the marks of the last exit are being restored.
+ * and the refresh period are written to the settings whenever they may have changed. While the marks
+ * of the last exit are being restored, the goods whose rows are still to come are written as marked
+ * too, so an exit in the meantime does not lose them.
  */
 #include "monitor/CompetitorPage.h"
 
@@ -75,8 +76,27 @@
     void LookupFinished() override { m_queue.Post(Finished {}); }
     std::vector<Event> Take() { return m_queue.Take(); }
 
+    // The calls below are the page's own, on the UI thread; the worker makes none of them.
+    // A look-up is open from its start until the page has handled its finish event.
+    void Open()
+    {
+        m_open = true;
+        m_dropRows = false;
+    }
+    void Close()
+    {
+        m_open = false;
+        m_dropRows = false;
+    }
+    // The grid was emptied: the rows an open look-up still delivers have no place in it. Without an
+    // open look-up there is nothing to drop, and the next one fills the grid as usual.
+    void DropRows() { m_dropRows = m_open; }
+    bool DropsRows() const { return m_dropRows; }
+
 private:
     UiEventQueue<Event> m_queue;
+    bool m_open = false; // UI thread only, like the next one
+    bool m_dropRows = false;
 };
 
 // Samples, messages and summaries of the refreshes, from their worker to the page.
@@ -221,6 +241,10 @@
     connect(m_interval, &QLineEdit::textEdited, this, [this](const QString& text) {
         // SyncRefreshTimer then applies the new period and saves it with the marks.
         m_monitor->SetIntervalText(text.toStdString());
+        // While the last exit's marks come back, the typed period replaces the saved one, which
+        // would otherwise be set again at the end of the look-up.
+        if (m_resuming)
+            m_resumePeriodMs = m_monitor->RefreshPeriodMs();
         SyncRefreshTimer();
     });
 
@@ -281,6 +305,7 @@
     // Both buttons stay disabled until FlushLookup handles the Finished event.
     m_queryButton->setEnabled(false);
     m_historyButton->setEnabled(false);
+    m_lookupRelay->Open();
     return true;
 }
 
@@ -288,6 +313,8 @@
 {
     for (LookupRelay::Event& event : m_lookupRelay->Take()) {
         if (auto* row = std::get_if<CompetitorRow>(&event)) {
+            if (m_lookupRelay->DropsRows())
+                continue; // the grid was emptied while this look-up ran
             // The grid row is built from the monitor's last row, which keeps grid rows, monitor
             // rows and m_rowKeys in the same order.
             const int index = m_monitor->AddGoodsRow(*row);
@@ -298,15 +325,24 @@
                 m_firstLookupFailure = QStringLiteral("宝贝id ") + Q(row->goods_id) + QStringLiteral(" 查询失败：")
                     + Q(row->failure);
             // resuming: the goods marked at the last exit are marked again
-            if (m_resuming && std::find(m_resumeIds.begin(), m_resumeIds.end(), row->goods_id) != m_resumeIds.end()
-                && !m_monitor->Rows()[index].marked) {
-                // Only rows that are not marked yet are toggled, so a row that comes back marked
-                // is not unmarked.
-                m_monitor->ToggleMonitor(index);
-                ShowMarked(index);
+            if (m_resuming) {
+                const auto waiting = std::find(m_resumeIds.begin(), m_resumeIds.end(), row->goods_id);
+                if (waiting != m_resumeIds.end()) {
+                    // m_resumeIds keeps only the goods still to come; from here on the row's own
+                    // mark decides what is saved. One entry goes per row, so an id saved twice
+                    // marks both of its rows.
+                    m_resumeIds.erase(waiting);
+                    // Only rows that are not marked yet are toggled, so a row that comes back
+                    // marked is not unmarked.
+                    if (!m_monitor->Rows()[index].marked) {
+                        m_monitor->ToggleMonitor(index);
+                        ShowMarked(index);
+                    }
+                }
             }
             continue;
         }
+        m_lookupRelay->Close();
         m_queryButton->setEnabled(true);
         m_historyButton->setEnabled(true);
         QString status;
@@ -314,11 +350,12 @@
             status = m_lookupFailures == 1
                 ? m_firstLookupFailure
                 : QString::number(m_lookupFailures) + QStringLiteral("个宝贝查询失败，") + m_firstLookupFailure;
-        // m_resuming is cleared before SaveWatchState, which returns early while it is set. The
-        // saved period is restored, and refreshing starts only if at least one row ended up
-        // marked.
+        // m_resuming is cleared before SaveWatchState, so that from here on the grid's marks alone
+        // are written. The period is the saved one, or the one typed during the look-up, and
+        // refreshing starts only if at least one row ended up marked.
         if (m_resuming) {
             m_resuming = false;
+            m_resumeIds.clear();
             m_monitor->SetRefreshPeriodMs(m_resumePeriodMs);
             SyncRefreshTimer();
             const int marked = static_cast<int>(m_monitor->MarkedIds().size());
@@ -345,7 +382,7 @@
         return;
     }
     // m_resuming then takes the result of StartLookup. If the look-up does not start, no Finished
-    // event will come, and the flag would otherwise block every later save.
+    // event will come, and the flag would otherwise add the old marks to every later save.
     m_resuming = true;
     m_resumeIds = state.marked;
     m_resumePeriodMs = state.period_ms;
@@ -354,8 +391,6 @@
 
 void CompetitorPage::SaveWatchState()
 {
-    if (m_resuming)
-        return; // the marks of the last exit are still coming back
     SettingsFile file = AppSettingsFile(m_context);
     // When the settings file cannot be loaded, nothing is written.
     if (!file.Load())
@@ -363,6 +398,13 @@
     CompetitorWatchState state;
     state.marked = m_monitor->MarkedIds();
     state.period_ms = m_monitor->RefreshPeriodMs();
+    if (m_resuming) {
+        // The marks of the last exit are still coming back: the goods without a row yet stay
+        // marked in the file, behind the rows that are there, and the period is the one the
+        // look-up's end will set.
+        state.marked.insert(state.marked.end(), m_resumeIds.begin(), m_resumeIds.end());
+        state.period_ms = m_resumePeriodMs;
+    }
     const CompetitorWatchState before = CompetitorWatchState::Load(file);
     // Writes only on a change, so repeated SyncRefreshTimer calls with the same period and marks
     // do not rewrite the file.
@@ -626,6 +668,15 @@
     m_monitor->ClearGrid();
     m_grid->Clear();
     m_rowKeys.clear();
+    // A look-up that still runs adds no more rows, and the failures it had so far are not counted
+    // in its final status.
+    m_lookupRelay->DropRows();
+    m_lookupFailures = 0;
+    m_firstLookupFailure.clear();
+    // Emptying the grid also gives up the marks of the last exit that have not come back yet. This
+    // has to happen before the save below, which would otherwise keep them.
+    m_resuming = false;
+    m_resumeIds.clear();
     // The emptied grid may change the period, and SyncRefreshTimer also saves the cleared marks.
     SyncRefreshTimer();
     if (m_backoff.Refusals() == 0)
